The module prompt tests barely check the edge of the length limit. Cover a text of exactly the limit, a text one character over, an emoji just past the edge, and a letter with a combining accent, so that a miscounted limit cannot silently cost users part of their prompt.

The limit is exercised by two inputs today. One is 2500 plain letters, which must come out with a size of 2000 and the switch still on. The other is 1999 letters, then `thumb`, then "bc", which must come out with 2000 characters. Neither input sits exactly on the limit or one character past it, so the boundary itself is only checked indirectly.

The emoji case also has a blind spot. `thumb` takes four UTF-16 code units, so the 2000th unit falls inside it. A cut that counted code units and then rounded up to the end of the emoji would give the same result as one that counts characters. A multi-unit character early in the text separates the two. With an "e" plus U+0301 followed by 2000 letters, counting characters keeps the accented letter and 1999 letters, which is 2000 characters in 2001 units. Counting units would keep only 1998 of those letters, so `characterCount` would return 1999 and the check would fail.

I add these cases to the existing test, because it already has a `draft` and `thumb` at hand. A shared text `full`, built from `ModuleDraft::maxLength`, must come back unchanged when it is given alone, with one more letter, or with `thumb` after it. The first result guards against cutting too early, and the other two against letting an extra character through. Comparing the whole string is stricter than comparing its size. The combining accent deserves its own case because the header of `characterCount` names it next to the emoji as something that counts once, so I place it both at the edge and at the start.

The program needs no change, since `edit` is documented to cut to `maxLength` characters and these inputs follow from that rule. The first group of checks leaves `draft` with a non-blank prompt, so the switch should stay on and the following step, which deletes the prompt of an active module, still starts from the state its comment describes. I keep `characterCount` for the accent checks, together with a check that the accented letter survives at the end or the start of the prompt.

@@ -36,6 +36,13 @@
   EXPECT_EQ(draft.prompt.size(), 2000);
   EXPECT_TRUE(draft.enabled) << "cutting leaves the switch";
 
+  // A text of exactly the limit is kept as it is; one more character is cut.
+  const QString full(ModuleDraft::maxLength, QLatin1Char('a'));
+  draft.edit(full);
+  EXPECT_EQ(draft.prompt, full);
+  draft.edit(full + QLatin1Char('b'));
+  EXPECT_EQ(draft.prompt, full);
+
   // Deleting the whole prompt of an active module switches it off...
   draft.edit(QString());
   EXPECT_FALSE(draft.enabled);
@@ -54,6 +61,18 @@
   draft.edit(QString(1999, QLatin1Char('a')) + thumb + QStringLiteral("bc"));
   EXPECT_EQ(characterCount(draft.prompt), 2000);
   EXPECT_TRUE(draft.prompt.endsWith(thumb));
+  // Just past the edge the emoji goes as a whole.
+  draft.edit(full + thumb);
+  EXPECT_EQ(draft.prompt, full);
+
+  // A letter with a combining accent counts once too, at the edge or early on.
+  const QString accented = QStringLiteral("e\u0301");
+  draft.edit(QString(1999, QLatin1Char('a')) + accented + QStringLiteral("b"));
+  EXPECT_EQ(characterCount(draft.prompt), 2000);
+  EXPECT_TRUE(draft.prompt.endsWith(accented));
+  draft.edit(accented + full);
+  EXPECT_EQ(characterCount(draft.prompt), 2000);
+  EXPECT_TRUE(draft.prompt.startsWith(accented));
 }
 
 TEST(ModuleDraft, ClearGoesBackToTheBuiltInPromptEvenWhenAlreadyEmpty) {
